The post-process record writer spends one statement on every float, even where several neighbouring floats belong to the same version. Version groups that hold nothing but two to four floats each need a braced block, so the version tests, which are what matters when checking the stream order, are spread over far more lines than they need. Please make the runs of neighbouring float fields compact, so that each such group reads as one step. This is a pure cleanup: the bytes written for any version and any damage setting must stay exactly as they are.

The writer stores each float field with its own w.f32 call. That is fine for a lone field such as s.group8D, but most floats here come in runs: the two blur strengths, the three blur amounts under version 4, the zoom values under version 13, the four bloom values under version 21, and so on. In the lines I want to change there are twelve such runs, and together they hold thirty-three fields.

The repetition costs more than typing. Where a version adds only floats, the block needs an if with braces, one call per field and a closing brace. The tests for 13, 15, 19, 21, 22 and 23 are all built that way. The order of those tests is the delicate part, because the test for 20 stands before the test for 19 and has to stay there. That order is hard to check when each test is several lines away from the next.

I want a small file-local function, writeFloats, which takes the ByteWriter and a std::initializer_list<float> and calls w.f32 for each value in turn. A run then becomes one call whose braced list names the fields in stream order. A group that holds only floats fits behind its version test without braces, which matches the form that s.group8D and s.dofB already use.

The function does not introduce a second way to encode a float. It goes through the same f32 member of ByteWriter, which copies the four bytes of the float into a uint32_t and appends them little-endian. An initializer_list is iterated from its first element to its last, so the order of the names in the braces is the order of the bytes. The elements are plain copies of the fields, so no value is converted on the way.

Take a set with version 13 and the default zoom values, which are 50, 50 and 0. The present block under v >= 13 makes three calls and appends 00 00 48 42, then 00 00 48 42, then 00 00 00 00, which is twelve bytes. With the new line, the list holds 50, 50 and 0 in that order, the loop makes the same three f32 calls, and the same twelve bytes follow s.dofB.

Now take version 12 with defaults. The test v >= 12 holds, so group4F and dofC are stored, both 1.0, which gives 00 00 80 3F twice. The test v >= 13 fails, so no zoom bytes are stored. The new lines keep both comparisons as they are, and the whole list sits behind its test, so a group is still stored completely or left out completely. Dropping the braces is safe because each of these tests now guards exactly one statement.

Two groups are mixed and keep their blocks. Under version 4 the byte group4Switch comes first and the three blur floats follow it. Under version 7 the integer dofOption comes before nearBlurStart, nearBlurEnd and farBlurStart. In both places only the float run becomes one call, and the u8 or i32 call stays in front of it. The pair secondColorScale and secondBloomThreshold is the same kind of case: it stays in its place after the loop over secondColor and before the test for version 8.

I considered a variadic template instead of an initializer_list. It would save the include, but it would accept any argument type that converts to float, so an int32_t field that strayed into a run would compile and be stored as a float. A braced list of float rejects that, because turning a non-constant integer into a float is a narrowing conversion. The present w.f32 calls do not have that check, so this is a small gain, although it is not the reason for the change.

A table of fields with their versions would go further, and I decided against it. The stream mixes floats, integers, single bytes and arrays, so the table would need a type for every entry, and the version numbers do not rise along the stream. The plain sequence of tests shows that order directly. I also do not want to add a method to ByteWriter: that class serves the tools and the tests in general, while these runs are a matter of this one writer.

The array loops such as the one over secondColor can stay as they are, since each already takes a single statement. The lone float calls, for example group4BlurSize, blurBorderSize and dofB, gain nothing from a list of one element either. The only other thing that has to change is the include of <initializer_list>, because the new function names that type itself. The function goes into an unnamed namespace inside postwriters, so nothing new is visible to other files.

The real risk is a mistake in copying: two names swapped within a list, or a field left out. A missing field shortens the record by four bytes, so a size check finds it. The parameter tests already expect 307 bytes for a record of version 30, which carries the fields of version 23. A swap leaves the size alone, so only values can reveal it. distinctPostProcessSet is meant for exactly that, because its float fields differ from their defaults and from each other.

No test has to change, since neither the signatures nor the bytes do. What the tests should pin down is a field-by-field read back at version 23, where every run is stored, and the record size at versions on either side of a test, for instance 12 and 13, where the difference must be twelve bytes. The damage handling after w.take() works on the finished vector, and since that vector is the same as before, cutting off the last byte gives the same result too.

@@ -8,10 +8,20 @@
 #include "tools/material_writers/detail/PostProcessWriter.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/foundation/base/ByteStream.h"
 
 namespace postwriters {
+
+namespace {
+
+// Stores neighbouring float fields in the order of the list, which is their order in the stream.
+void writeFloats(ByteWriter& w, std::initializer_list<float> values) {
+    for (float value : values) w.f32(value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> writePostProcessRecord(const PostProcessSet& s) {
     ByteWriter w;
@@ -31,8 +41,7 @@
     if (v >= 10) w.u32(s.flags);
     // The blur strengths and kernel bytes have no version test: version 0 still stores 14 bytes
     // after the version word, these and definedGroups.
-    w.f32(s.blurStrengthX);
-    w.f32(s.blurStrengthY);
+    writeFloats(w, {s.blurStrengthX, s.blurStrengthY});
     w.u8(s.blurKernelX);
     w.u8(s.blurKernelY);
     // The version tests do not rise from here on, because later versions put fields in the middle
@@ -43,27 +52,18 @@
     if (v >= 3) w.f32(s.group4B);
     if (v >= 4) {
         w.u8(s.group4Switch);
-        w.f32(s.nearBlurAmount);
-        w.f32(s.farBlurAmount);
-        w.f32(s.farBlurEnd);
+        writeFloats(w, {s.nearBlurAmount, s.farBlurAmount, s.farBlurEnd});
     }
     if (v >= 5) w.f32(s.group4BlurSize);
-    if (v >= 11) {
-        w.f32(s.group4C);
-        w.f32(s.group4D);
-    }
-    if (v >= 12) {
-        w.f32(s.group4F);
-        w.f32(s.dofC);
-    }
+    if (v >= 11) writeFloats(w, {s.group4C, s.group4D});
+    if (v >= 12) writeFloats(w, {s.group4F, s.dofC});
     if (v >= 16) w.f32(s.historyWeight);
     if (v >= 17) w.f32(s.group4E);
     if (v >= 1) {
         for (float c : s.firstColor) w.f32(c);
         w.f32(s.firstColorScale);
         for (float c : s.secondColor) w.f32(c);
-        w.f32(s.secondColorScale);
-        w.f32(s.secondBloomThreshold);
+        writeFloats(w, {s.secondColorScale, s.secondBloomThreshold});
         // The tests for 8, 14 and 18 sit inside the version 1 block because their fields follow
         // its colours directly in the stream.
         if (v >= 8)
@@ -74,44 +74,18 @@
     }
     if (v >= 7) {
         w.i32(s.dofOption);
-        w.f32(s.nearBlurStart);
-        w.f32(s.nearBlurEnd);
-        w.f32(s.farBlurStart);
+        writeFloats(w, {s.nearBlurStart, s.nearBlurEnd, s.farBlurStart});
     }
     if (v >= 8) w.f32(s.blurBorderSize);
     if (v >= 11) w.f32(s.dofB);
-    if (v >= 13) {
-        w.f32(s.zoomCenterX);
-        w.f32(s.zoomCenterY);
-        w.f32(s.zoomStrength);
-    }
-    if (v >= 15) {
-        w.f32(s.group8A);
-        w.f32(s.group8B);
-        w.f32(s.group8C);
-    }
+    if (v >= 13) writeFloats(w, {s.zoomCenterX, s.zoomCenterY, s.zoomStrength});
+    if (v >= 15) writeFloats(w, {s.group8A, s.group8B, s.group8C});
     if (v >= 20) w.f32(s.group8D);
-    if (v >= 19) {
-        w.f32(s.group5A);
-        w.f32(s.group5B);
-        w.f32(s.group5C);
-    }
-    if (v >= 21) {
-        w.f32(s.bloomThreshold);
-        w.f32(s.bloomSpread);
-        w.f32(s.bloomE);
-        w.f32(s.bloomIntensity);
-    }
-    if (v >= 22) {
-        w.f32(s.distortionScaleX);
-        w.f32(s.distortionScaleY);
-        w.f32(s.distortionBlur);
-        w.f32(s.distortionD);
-    }
-    if (v >= 23) {
-        w.f32(s.distortionE);
-        w.f32(s.distortionF);
-    }
+    if (v >= 19) writeFloats(w, {s.group5A, s.group5B, s.group5C});
+    if (v >= 21) writeFloats(w, {s.bloomThreshold, s.bloomSpread, s.bloomE, s.bloomIntensity});
+    if (v >= 22)
+        writeFloats(w, {s.distortionScaleX, s.distortionScaleY, s.distortionBlur, s.distortionD});
+    if (v >= 23) writeFloats(w, {s.distortionE, s.distortionF});
     std::vector<uint8_t> bytes = w.take();
     // There is always a byte to remove: the NoVersion case has already returned, and even version
     // 0 without keys makes 22 bytes.
